FillSpareBuffers handles the view, pick and depth spares one after another, allocating and filling each before it looks at the next. When the depth spare cannot be allocated, the view and pick spares are filled and then thrown away, possibly on every frame. After a size change, a new spare is also allocated while outdated ones still take up memory, and an outdated spare that the last frame had no use for is kept. Please make it release every spare that no longer fits its buffer, and find out whether there is room before filling anything. The fills themselves must stay the same.

FillSpareBuffers currently makes one pass over the three spares. Each call to FillLike decides whether its spare still has the size of its buffer, reallocates it if not, and fills it before the next spare is considered. That is simple, but it means allocation failures and outdated memory are only dealt with one spare at a time, after work has already been done on the earlier ones.

The failure case shows the cost. Suppose lastFills asks for all three fills over 1,600,000 pixels, the spares are empty, the view and pick buffers hold one element per pixel, and the depth buffer holds four. The view spare is allocated, zeroed by resize and then filled, which writes 6.4 MB twice, and the pick spare costs the same. Only then does the 25.6 MB resize for the depths throw std::bad_alloc, and the handler releases all three spares. About 25.6 MB has been written for nothing, and since the spares are empty again, the next call repeats it if memory is still short.

The second problem appears when the buffers change size. Going from 800,000 to 1,600,000 pixels with the same layout, the old depth spare occupies 12.8 MB and the old pick spare 3.2 MB. Neither can be swapped in again, yet both are still held while the new 6.4 MB view spare is allocated. If the last frame made no pick fill, FillLike is never called for sparePick, so that memory stays until some later frame wants a pick fill or something else releases it. AllocateViewBuffers may well drop the spares itself on a resize, which still has to be checked, but this function should not depend on that.

Both problems come from mixing three steps that I want to run in sequence across all the spares: release what no longer fits, obtain the memory, then fill. DropMisfit does the first by comparing the sizes and swapping in an empty vector, which gives the storage back. It runs for all three spares before the check for want.pixels == 0, so an outdated spare goes even when the last frame made no plain fill. A spare of the right size is left alone, wanted or not, because a later frame may still use it.

For the second step I use reserve, which obtains the memory without writing to it. ReserveLike does this only when the requested fill fits in the buffer, because FillLike returns false for a fill past the end, and reserving for it would leave an empty vector holding memory that is never used. For a spare that kept its size, reserve changes nothing, since the capacity is already at least that size. In the failure example, the view and pick reservations succeed, the depth reservation throws, and the handler releases everything before a single element has been written.

I considered keeping the view and pick spares when only the depth spare fails. It is tempting, but the contract in the header says that running out of memory leaves the spares empty, and callers may count on that memory being given back at such a moment. I also considered remembering the failure so that the next frame does not try again. That would need state and a rule for when to retry, whereas a failed attempt now costs just a few allocation calls.

With the room reserved, FillLike has two cases. A spare with the size of its buffer goes through RefillRows as before. Any other spare is empty at this point, so assign writes the n fill values and resize adds zeros for the rest. For a buffer of 10 elements and n = 6, the present code writes ten zeros and then overwrites the first six with v. The new code writes six values of v and then four zeros. The contents are identical, and neither step reallocates, because the capacity is already there.

Since filling can no longer allocate, the three fills move below the handler and the try block covers only the reservations. The handler then has no flags to undo: spareFills was reset at the top, and nothing sets view, pick or depth in it before the reservations have succeeded. I therefore leave out the second reset there. The pixel count and background are still recorded after the fills, as now.

Callers get the same answers from the take functions, which the renderer and the frame step use to decide whether to fill a buffer themselves. The one difference they could observe is that an outdated spare becomes empty instead of keeping its old length. Its flag in spareFills is already false in that situation, so it could not have been taken before either. The function still reads just the sizes of the real buffers, which keeps it suitable for running on another thread.

A test should give the spares one size, change the buffers to another, request only the view fill, and expect the pick and depth spares to be empty and the view spare to hold the background followed by zeros. It should also check that an unwanted spare of the right size survives, and that a size change with lastFills.pixels at 0 still releases the outdated spares. If the tests can make an allocation fail, failing the depth one should leave all three spares empty and all flags false.

@@ -39,17 +39,33 @@
   }
 }
 
-// Gives `spare` the size of `buffer` (the old contents are not kept) and fills its first n
-// elements with v; false when n is past the buffer.
+// Releases a spare that no longer has the size of `buffer`: it could not be swapped in, and its
+// memory may be what the new spares need.
+template <class T>
+void DropMisfit(std::vector<T>& spare, const std::vector<T>& buffer) {
+  if (spare.size() != buffer.size()) std::vector<T>().swap(spare);
+}
+
+// Gets the memory for a spare the size of `buffer` without writing to it (a spare that already
+// has the size keeps what it has). Nothing is reserved when n is past the buffer: FillLike
+// does not fill such a spare. Throws std::bad_alloc when there is no room.
+template <class T>
+void ReserveLike(std::vector<T>& spare, const std::vector<T>& buffer, size_t n) {
+  if (n <= buffer.size()) spare.reserve(buffer.size());
+}
+
+// Fills the first n elements of `spare` with v; false when n is past the buffer. The spare
+// either has the size of `buffer` already or is empty with the room reserved (DropMisfit and
+// ReserveLike), and then gets that size here; so this allocates nothing.
 template <class T>
 bool FillLike(std::vector<T>& spare, const std::vector<T>& buffer, size_t n, size_t width, T v) {
   if (n > buffer.size()) return false;
-  if (spare.size() != buffer.size()) {
-    std::vector<T>().swap(spare);
+  if (spare.size() == buffer.size()) {
+    RefillRows(spare.data(), n, width, v);
+  } else {
+    // The fill first and zeros after it: every element is written once.
+    spare.assign(n, v);
     spare.resize(buffer.size());
-    std::fill_n(spare.data(), n, v);
-  } else {
-    RefillRows(spare.data(), n, width, v);
   }
   return true;
 }
@@ -68,19 +84,26 @@
   const PlainFills want = b.lastFills;
   PlainFills& holds = b.spareFills;
   holds = PlainFills{};
+  // All the outdated spares go before any new one is allocated, wanted this time or not.
+  DropMisfit(b.spareView, b.viewBuffer);
+  DropMisfit(b.sparePick, b.pickBuffer);
+  DropMisfit(b.spareDepth, b.depthBuffer);
   if (want.pixels == 0) return;
   try {
-    holds.view = want.view && FillLike(b.spareView, b.viewBuffer, want.pixels, width, want.background);
-    holds.pick = want.pick && FillLike(b.sparePick, b.pickBuffer, want.pixels, width, int32_t(-1));
-    holds.depth = want.depth && FillLike(b.spareDepth, b.depthBuffer, want.pixels, width, kEmptyDepth);
+    // Room for every wanted spare before any is filled, so that no fill is made in vain.
+    if (want.view) ReserveLike(b.spareView, b.viewBuffer, want.pixels);
+    if (want.pick) ReserveLike(b.sparePick, b.pickBuffer, want.pixels);
+    if (want.depth) ReserveLike(b.spareDepth, b.depthBuffer, want.pixels);
   } catch (const std::bad_alloc&) {
     // Without room for the spares the frames fill their buffers themselves.
     std::vector<uint32_t>().swap(b.spareView);
     std::vector<int32_t>().swap(b.sparePick);
     std::vector<float>().swap(b.spareDepth);
-    holds = PlainFills{};
     return;
   }
+  holds.view = want.view && FillLike(b.spareView, b.viewBuffer, want.pixels, width, want.background);
+  holds.pick = want.pick && FillLike(b.sparePick, b.pickBuffer, want.pixels, width, int32_t(-1));
+  holds.depth = want.depth && FillLike(b.spareDepth, b.depthBuffer, want.pixels, width, kEmptyDepth);
   holds.pixels = want.pixels;
   holds.background = want.background;
 }
